A call to `loadLineTypeFile` can ask for one exact linetype or, with "*", for the whole .lin file. A caller who needs a few linetypes, or a family such as DASHED and its variants, has to call once per name, and the file is read and parsed each time.

`ltName` should accept a comma-separated list whose items may use `*` and `?`, ignoring case, blanks around items and empty items. An item that matches nothing in the file should give `eKeyNotFound`, with the other items still loaded. `eDuplicateRecordName` should remain for requests without wildcards that load nothing new.

`loadLineTypeFile` today knows two kinds of request. It puts `ltName` in upper case as `wanted`, sets `all` when that string is exactly "*", and then skips each definition whose upper-case name differs from `wanted`, unless `all` is set. Nothing lies between one exact name and the entire file, even though the star already hints that patterns are understood.

The cost of that gap falls on the caller. Each call decodes and parses the file into `defs` before it opens the linetype table for write, so asking for four linetypes repeats all of that four times. The alternative, "*", fills the drawing with every linetype in the file. The street drawing code passes `L"CENTER"` and ignores the status, and that plain form has to keep working as it does now.

The comma is a safe separator. It already ends the name in a .lin header line, so a definition cannot have one in its name. The symbol-name rule of the drawing also refuses the comma, `*` and `?`, so none of these characters can belong to a linetype that is actually stored in the table. Giving them a meaning in `ltName` therefore takes nothing away from a request that can load a record today.

I represent each list item as a `LinRequest` with its upper-case pattern, a flag saying whether it contains a wildcard, and a flag saying whether some definition has matched it. The last flag is the reason for a struct instead of a plain vector of strings. With several items, one `found` boolean for the whole call can no longer say whether every item was satisfied, and the status depends on that.

I considered splitting the list outside and running the existing comparison once per item. That would walk `defs` again for each item, and the order of the records in the table would follow the request. Keeping the single loop over `defs` means records are still added in file order, whatever the order of the list. It also needs only one `has` check per selected definition, even when two items select the same one.

The matcher, `matchesPattern`, is a short iterative one. It remembers the last `*` it passed and the place where that star's run currently ends, and on a mismatch it lets the run take one more character. A recursive version would be a little shorter, but several stars in one pattern could then make it try very many combinations. I support only `*` and `?`, because they cover families of names and are easy to explain.

Take the pattern `DASH*2` against the name `DASHED2`. The first four characters match, the star starts with an empty run, and the `2` in the pattern then fails against `E` and against `D`, so the run grows to two characters. The `2` matches next, both strings are used up, and the answer is true. Against `DASHED` the name ends while the `2` is still unmatched, so the answer is false. A bare "*" matches any name, including an empty one, so it still selects exactly the definitions that `all` selects now.

For a whole call, suppose the file defines CENTER, DASHED and DASHED2, the table has none of them, and the request is `CENTER,DASH*`. Under the present lines `wanted` is the string `CENTER,DASH*`, no definition has that name, `found` stays false, and the caller gets `eKeyNotFound` with nothing loaded. Under the new lines CENTER marks the first item, DASHED and DASHED2 mark the second, all three records are added, and the answer is `eOk`.

The harder question is what to answer when the list is only partly satisfied. With `CENTER,NOSUCH` on the same file, I load CENTER and return `eKeyNotFound`. Returning `eOk` would hide a misspelt name, and refusing the whole request would deny the caller a linetype that the file does have. The status already means that the file lacks a requested linetype, so its meaning holds for each item, and the comment on the function has to say that the other items are loaded all the same.

The duplicate status needs the same care. Today a plain name that is already in the table gives `eDuplicateRecordName`, while "*" gives `eOk` even if nothing was new. I extend the second rule to any request with a wildcard, since `DASH*` asks for whatever the file has under that pattern and finding it in place is no failure. For a list of plain names, `eDuplicateRecordName` is returned only when nothing was loaded, so `CENTER,DASHED` with CENTER already present and DASHED new gives `eOk`. The missing-item check comes first, as the `found` check does now.

Blanks need a decision, because people naturally write `CENTER, DASHED`. I trim each item with the same `trim` that cleans the names in the file. As a side effect, a single name with a stray blank in front, which cannot match today, now finds its definition. Empty items, such as the one after a trailing comma, are dropped. If nothing remains, as with a request of just a comma, the answer is `eKeyNotFound`, which is what such a string gives today.

One odd case does shift. If a file defines a name that itself contains `?`, a request for that exact text is now treated as a pattern. The record is probably refused by `setName`, as the symbol-name rule demands, so nothing loads either way, but the status becomes `eOk` where it is `eDuplicateRecordName` now. No drawing can hold such a linetype, so I accept this rather than add an escape syntax for it.

`markRequests` must not stop at the first item that matches. With `DASHED,DASH*`, the definition DASHED satisfies both items, and in a file with no other DASH name an early exit would leave the second item unmarked and produce a false `eKeyNotFound`. It therefore visits every request for every definition. The lists are short and a .lin file is small, so this costs little beside reading and parsing the file.

A test should pin the old forms first: a plain name loaded, the same name again giving `eDuplicateRecordName`, an unknown name giving `eKeyNotFound`, and "*" giving `eOk` twice in a row. It should then cover `CENTER,DASH*` with the records checked in file order, `CENTER,NOSUCH` giving `eKeyNotFound` with CENTER present in the table, lower-case items with blanks and a trailing comma, and `DASH*2` selecting DASHED2 but not DASHED. The overlapping list `DASHED,DASH*`, on a file with only that one DASH name, is worth its own check.

@@ -1,4 +1,5 @@
 // ZcDbDatabase: loading linetypes from a .lin file.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -32,6 +33,14 @@
     std::wstring name, description;
     bool scaledToFit = false;  // alignment "A" only
     std::vector<LinDash> dashes;
+};
+
+// One item of the comma-separated list of linetypes a caller asks for. The pattern is in upper
+// case and without outer blanks; it is a plain name unless it contains '*' or '?'.
+struct LinRequest {
+    std::wstring pattern;
+    bool wildcard = false;
+    bool matched = false;  // at least one definition of the file matches it
 };
 
 // Strips blanks, tabs and the '\r' that a Windows line end leaves once the text is cut at '\n'. A
@@ -204,11 +213,70 @@
     return defs;
 }
 
+// Whether a name matches a pattern, both in upper case. In the pattern '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and the position in the name where its run ends for now.
+    std::size_t star = std::wstring::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must match nothing.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Splits the caller's list at commas. No definition has a comma in its name, because the first
+// comma of a header line ends the name. Empty items are dropped.
+std::vector<LinRequest> parseRequests(const std::wstring& list) {
+    std::vector<LinRequest> requests;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t end = list.find(L',', pos);
+        if (end == std::wstring::npos) end = list.size();
+        LinRequest request;
+        request.pattern = wc::toUpper(trim(list.substr(pos, end - pos)));
+        request.wildcard = request.pattern.find_first_of(L"*?") != std::wstring::npos;
+        if (!request.pattern.empty()) requests.push_back(request);
+        pos = end + 1;
+    }
+    return requests;
+}
+
+// Marks the requests that the name matches; false when there is none.
+bool markRequests(std::vector<LinRequest>& requests, const std::wstring& name) {
+    const std::wstring upper = wc::toUpper(name);
+    bool selected = false;
+    // Does not stop at the first match: with "DASHED,DASH*" one name has to mark both items.
+    for (LinRequest& request : requests) {
+        if (!matchesPattern(upper, request.pattern)) continue;
+        request.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Adds the linetype `ltName` from the file to this database, or every definition in it when the
-// name is "*". Names are compared in upper case, and records already in the table are left as they
-// are.
+// Adds linetypes from the file to this database. `ltName` is a name or a comma-separated list of
+// names, in which '*' and '?' are wildcards: "CENTER", "CENTER,DASH*", or "*" for every definition
+// in the file. Names are compared in upper case, blanks around an item do not count, and records
+// already in the table are left as they are. The records are added in the order of the file.
+// An item that matches no definition gives eKeyNotFound, but the other items are loaded all the
+// same.
 Zcad::ErrorStatus ZcDbDatabase::loadLineTypeFile(const ZCHAR* ltName, const ZCHAR* fileName) {
     if (!ltName || !*ltName || !fileName || !*fileName) return Zcad::eInvalidInput;
     std::wstring path;
@@ -219,15 +287,13 @@
     // Reading and parsing come before the table is opened for write, so the error returns above
     // have nothing to close.
     std::vector<LinDefinition> defs = parseLin(wc::decodeText(raw));
-    std::wstring wanted = wc::toUpper(ltName);
-    bool all = wanted == L"*";
+    std::vector<LinRequest> requests = parseRequests(ltName);
     ZcDbLinetypeTable* table = nullptr;
     Zcad::ErrorStatus es = getLinetypeTable(table, ZcDb::kForWrite);
     if (es != Zcad::eOk) return es;
-    bool found = false, loaded = false;
+    bool loaded = false;
     for (const LinDefinition& def : defs) {
-        if (!all && wc::toUpper(def.name) != wanted) continue;
-        found = true;
+        if (!markRequests(requests, def.name)) continue;
         if (table->has(def.name.c_str())) continue;
         auto* rec = new ZcDbLinetypeTableRecord();
         if (rec->setName(def.name.c_str()) != Zcad::eOk) {
@@ -268,8 +334,13 @@
         }
     }
     table->close();
-    if (!found) return Zcad::eKeyNotFound;
-    // With "*", one definition in the file is enough for eOk, even if all of them were in the
-    // table already. A file without definitions gives eKeyNotFound above.
-    return loaded || all ? Zcad::eOk : Zcad::eDuplicateRecordName;
-}
+    // A list of nothing but commas and blanks asks for no linetype, and so finds none.
+    const bool missing = std::any_of(requests.begin(), requests.end(),
+                                     [](const LinRequest& r) { return !r.matched; });
+    if (requests.empty() || missing) return Zcad::eKeyNotFound;
+    // With a wildcard, matching definitions in the file are enough for eOk, even if all of them
+    // were in the table already. A file without definitions gives eKeyNotFound above.
+    const bool wildcard = std::any_of(requests.begin(), requests.end(),
+                                      [](const LinRequest& r) { return r.wildcard; });
+    return loaded || wildcard ? Zcad::eOk : Zcad::eDuplicateRecordName;
+}
